Crossing selection is unreliable when an entity only just touches the window. A line that passes exactly through a corner of the rectangle, or runs along one of its sides, is selected or missed depending on the direction it was drawn. A line running through a window whose two corners coincide is missed unless one of its points lies there.

A crossing window should select whatever shares a point with the rectangle, sides and corners included, regardless of direction. Both modes should also stop working through a large block reference once its outcome is settled. Results of plain window selection must stay as they are.

inWindow answers two questions about an entity. In window mode, every outline point must lie in the rectangle; in crossing mode, any contact is enough. Today it collects the whole outline through outlineOf and then loops over the pieces, keeping two flags, all and any, and one of them decides at the end. SSGet takes the ids from this function for both modes and uses them as they come, so a wrong answer here becomes a wrong selection set.

The contact problem comes from segmentsCross. It computes four side values and requires that each pair differ in being greater than zero. A value of exactly zero is therefore grouped with the negative ones. That is harmless when both ends are clearly on opposite sides, but when a window corner lies exactly on the line, the result depends on the sign of the other corners. That sign flips when the line is drawn the other way.

A concrete case is a crossing window from (0,0) to (10,10) and a line from (-5,5) to (5,-5), which passes through the corner (0,0). Neither end is inside. Against the bottom side, d1 is 50 and d2 is -50, while d3 is 0 and d4 is 100. Both pairs differ, so the line is selected. If the same line is drawn from (5,-5) to (-5,5), the corner (0,0) still gives 0, but the other three corners give -100, -200 and -100. No corner value is above zero, so no side can pass the test, and the line is missed.

A line along a side behaves the same way. From (-5,0) to (15,0), the two top corners give 200 and the bottom ones 0, so the left and right sides register a crossing. From (15,0) to (-5,0), the top corners give -200, and nothing registers. A window whose corners coincide is a third case: c and d are the same point for every side, so d3 equals d4 and segmentsCross can never be true. The rectangle's inside test uses >= and <=, so its boundary already counts as part of it for points. Segments should follow the same rule.

The smallest repair would be to treat zero specially inside segmentsCross, but collinear segments then need an overlap test of their own, and the four-sided loop stays. Asking directly whether a segment meets a rectangle is simpler. Both shapes are convex, so they are disjoint exactly when their X ranges, their Y ranges or the line through the segment separates them. That means two range comparisons and one pass over the four corners: if some corner has a side value >= 0 and some corner has one <= 0, the line does not separate them.

I considered clipping the segment against the rectangle instead. It divides by the segment's X and Y differences, and a line that passes exactly through a corner could then be lost to a rounding error in the quotient. The corner test uses only subtraction and multiplication, so with coordinates like those above the zero is exact.

Rounding could still make the two directions disagree for awkward coordinates, because the side value is measured from the first end. I therefore order the ends before computing anything: the end with the smaller X comes first, and on equal X the one with the smaller Y. Both directions then run the same arithmetic and must give the same answer. This does not promise that a corner within a rounding error of a line counts as contact, and I do not want to introduce a tolerance for that.

With the new test, the line between (-5,5) and (5,-5) gives corner values 0, 100, 200 and 100 in either direction. The zero counts on both sides, so the line is selected. The line between (-5,0) and (15,0) gives 0, 0, 200 and 200 and is selected too. A near miss from (-6,5) to (5,-6) gives 11, 121, 231 and 121. Its ranges overlap the rectangle's, but all four values are strictly positive, so it is still refused.

Some present rules have to survive. A segment with an end in the rectangle meets it, and I check that first so that rounding in the side values cannot override it. A closed piece is also tested along its last edge back to the first point. If no edge makes contact, a closed piece that surrounds the window still counts, through the same planDistance call with the lower left corner. An open piece consisting of a single point has no edges, so its point needs its own check. A piece without any points must return before pts.size() - 1 is formed, because that subtraction would wrap around.

The second weakness is wasted work. One outside point settles window mode and one contact settles crossing mode, yet the present code outlines every part of a block reference before looking at any of them, and then keeps looping over the remaining pieces. The any flag skips the edge tests but not the point tests. With a reference of a thousand lines whose first line lies outside a plain window, 999 outlines are built for nothing.

To stop early, walk has to be told when to stop. I let the visitor return whether to go on and have walk pass that answer up through nested references. An exception would also break out, but the iterators are released with plain delete and would leak. With a returned flag, every path still reaches delete it, path.pop_back() and delete atts. When the walk is stopped inside the block, the reference's own attributes are not visited either. Reaching kMaxDepth must return true, because it only cuts off one branch, and the siblings still have to be visited.

The other visitors have to follow the new contract. The one in outlineOf always returns true, since it gathers everything. The one in pickAt does too, because a part drawn later can replace the hit found so far. Both therefore still see the same parts in the same order.

In inWindow, a single flag replaces all and any. It starts as true for window mode and false for crossing mode, and the first piece that contradicts it flips it and ends the walk. An entity without an outline must still never be selected, and in window mode the starting value alone would select it, so I also record whether any piece was seen. The chord tolerance, aperture() / 8, does not depend on the entity, so it can be computed once before the loop. The rectangle and its tests go into one small class in the anonymous namespace, which keeps the public signature unchanged.

Tests should pin the corner and side cases in both drawing directions, the near miss, and a crossing window of zero size on the middle of a line. They should also cover a crossing window wholly inside a closed outline, and a reference whose only contact is in a nested block or an attribute. For plain window mode, a point exactly on the boundary should still count as inside, and a reference with a single part outside should still be refused wherever that part comes in drawing order.

@@ -44,28 +44,29 @@
 bool isAttributeDefinition(const AcDbEntity& e) { return AcDbAttributeDefinition::cast(&e) != nullptr; }
 
 /// Calls visit(entity, id, xform, containers outermost first) for every drawn entity inside e, or e
-/// itself when it is no block reference; in drawing order.
+/// itself when it is no block reference; in drawing order. visit answers whether to go on: the first
+/// false ends the whole walk, which then gives false itself.
 template <class Visit>
-void walk(const AcDbEntity& e, AcDbObjectId id, const AcGeMatrix3d& xform, std::vector<AcDbObjectId>& path, int depth, Visit& visit)
+bool walk(const AcDbEntity& e, AcDbObjectId id, const AcGeMatrix3d& xform, std::vector<AcDbObjectId>& path, int depth, Visit& visit)
 {
     auto* ref = AcDbBlockReference::cast(&e);
-    if (!ref) {
-        visit(e, id, xform, path);
-        return;
-    }
-    // Content below this depth is skipped without a word, so cyclic references end.
+    if (!ref)
+        return visit(e, id, xform, path);
+    // Content below this depth is skipped without a word, so cyclic references end. What lies
+    // beside it is still walked.
     if (depth >= kMaxDepth)
-        return;
+        return true;
     // The reference is on the path only while its block's entities are visited.
     path.push_back(id);
     // Child coordinates pass first through the block transform and then through the outer
     // transform. A block two references deep thus reaches world coordinates through both.
     AcGeMatrix3d inner = xform * ref->blockTransform();
+    bool goOn = true;
     AcDbObjectPointer<AcDbBlockTableRecord> block(ref->blockTableRecord());
     if (block.openStatus() == Acad::eOk) {
         AcDbBlockTableRecordIterator* it = nullptr;
         if (block->newIterator(it) == Acad::eOk) {
-            for (; !it->done(); it->step()) {
+            for (; goOn && !it->done(); it->step()) {
                 AcDbObjectId childId;
                 it->getEntityId(childId);
                 AcDbObjectPointer<AcDbEntity> child(childId);
@@ -73,25 +74,29 @@
                 // along with everything below them.
                 if (child.openStatus() != Acad::eOk || isAttributeDefinition(*child) || !drawn(*child, true))
                     continue;
-                walk(*child, childId, inner, path, depth + 1, visit);
+                goOn = walk(*child, childId, inner, path, depth + 1, visit);
             }
             // The iterator belongs to the caller of newIterator and is deleted here.
             delete it;
         }
     }
     path.pop_back();
+    // A walk ended inside the block does not come to the attributes either.
+    if (!goOn)
+        return false;
     // The reference's own attributes lie in the coordinates the reference itself lies in; they are
     // not inside its block, so the reference is no container of theirs.
     AcDbObjectIterator* atts = ref->attributeIterator();
     // Attributes get the outer transform and the path without this reference.
     if (atts) {
-        for (atts->start(); !atts->done(); atts->step()) {
+        for (atts->start(); goOn && !atts->done(); atts->step()) {
             AcDbObjectPointer<AcDbAttribute> att(atts->objectId());
             if (att.openStatus() == Acad::eOk && !att->isInvisible() && drawn(*att, true))
-                visit(*att, att->objectId(), xform, path);
+                goOn = visit(*att, att->objectId(), xform, path);
         }
         delete atts;
     }
+    return goOn;
 }
 
 /// The ids of the current space's entities, in drawing order.
@@ -122,21 +127,72 @@
     // Each part's outline is appended, so one entity can add many paths.
     auto visit = [&](const AcDbEntity& part, AcDbObjectId, const AcGeMatrix3d& xform, const std::vector<AcDbObjectId>&) {
         addOutline(part, xform, tol, out);
+        return true;
     };
     walk(e, id, AcGeMatrix3d::kIdentity, path, 0, visit);
     return out;
 }
 
-bool segmentsCross(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGePoint3d& d)
-{
-    auto side = [](const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r) {
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-    };
-    double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-    // Each segment's ends must lie on opposite sides of the other's line. A zero side value counts
-    // with the negative ones, so touching ends are decided by that.
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
+/// The rectangle of a window selection, seen from above. Its sides and corners belong to it.
+class WindowRect {
+public:
+    /// From two opposite corners, given in any order. Only X and Y are compared.
+    WindowRect(const AcGePoint3d& c1, const AcGePoint3d& c2)
+        : m_x0(std::min(c1.x, c2.x)), m_y0(std::min(c1.y, c2.y)), m_x1(std::max(c1.x, c2.x)), m_y1(std::max(c1.y, c2.y)) {}
+
+    bool holds(const AcGePoint3d& q) const { return q.x >= m_x0 && q.x <= m_x1 && q.y >= m_y0 && q.y <= m_y1; }
+
+    /// Whether every point of the piece lies in the rectangle.
+    bool encloses(const OutlinePath& piece) const
+    {
+        for (const auto& q : piece.points)
+            if (!holds(q))
+                return false;
+        return true;
+    }
+
+    /// Whether the piece and the rectangle have a point in common.
+    bool meets(const OutlinePath& piece) const
+    {
+        const auto& pts = piece.points;
+        if (pts.empty())
+            return false;
+        // An open piece of a single point has no edge that would find it.
+        if (holds(pts[0]))
+            return true;
+        const size_t edges = piece.closed ? pts.size() : pts.size() - 1;
+        for (size_t i = 0; i < edges; ++i)
+            if (meetsSegment(pts[i], pts[(i + 1) % pts.size()]))
+                return true;
+        // A window wholly inside a filled box or a closed outline still crosses it.
+        return piece.closed && planDistance(OutlinePath{pts, true, true, 0}, AcGePoint3d(m_x0, m_y0, 0)) == 0.0;
+    }
+
+private:
+    bool meetsSegment(const AcGePoint3d& a, const AcGePoint3d& b) const
+    {
+        // Always reckoned from the same end, so both directions of a segment round alike.
+        if (b.x < a.x || (b.x == a.x && b.y < a.y))
+            return meetsSegment(b, a);
+        if (holds(a) || holds(b))
+            return true;
+        // Here a.x <= b.x, while Y may run either way.
+        if (b.x < m_x0 || a.x > m_x1 || std::max(a.y, b.y) < m_y0 || std::min(a.y, b.y) > m_y1)
+            return false;
+        // The extents overlap, so only the segment's own line can still separate the two: it does
+        // when all corners lie strictly on one side. A corner on the line counts for both sides.
+        const AcGePoint3d corners[4] = {{m_x0, m_y0, 0}, {m_x1, m_y0, 0}, {m_x1, m_y1, 0}, {m_x0, m_y1, 0}};
+        bool left = false, right = false;
+        for (const auto& c : corners) {
+            double side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+        return left && right;
+    }
+
+    double m_x0, m_y0, m_x1, m_y1;
+};
 
 } // namespace
 
@@ -179,6 +235,8 @@
                 h.gsMarker = piece.marker;
                 best = std::move(h);
             }
+            // A part drawn later may still be nearer or lie on top, so the walk always goes on.
+            return true;
         };
         // Each top-level entity starts a fresh path at the world transform.
         walk(*e, id, AcGeMatrix3d::kIdentity, path, 0, visit);
@@ -188,42 +246,37 @@
 
 std::vector<AcDbObjectId> inWindow(AcDbDatabase& db, const AcGePoint3d& c1, const AcGePoint3d& c2, bool crossing)
 {
-    // The corners may be given in any order. Only X and Y are compared.
-    const double x0 = std::min(c1.x, c2.x), x1 = std::max(c1.x, c2.x);
-    const double y0 = std::min(c1.y, c2.y), y1 = std::max(c1.y, c2.y);
-    auto inside = [&](const AcGePoint3d& q) { return q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1; };
-    const AcGePoint3d corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    const WindowRect window(c1, c2);
+    const double tol = aperture() / 8;
     std::vector<AcDbObjectId> ids;
     for (AcDbObjectId id : spaceEntities(db)) {
         AcDbObjectPointer<AcDbEntity> e(id);
         if (e.openStatus() != Acad::eOk || !drawn(*e, false))
             continue;
-        auto outline = outlineOf(*e, id, aperture() / 8);
+        // Window mode takes the entity until a piece is not wholly inside. Crossing mode refuses it
+        // until a piece meets the rectangle.
+        bool chosen = !crossing;
+        bool drawsAny = false;
+        std::vector<OutlinePath> outline;
+        std::vector<AcDbObjectId> path;
+        auto visit = [&](const AcDbEntity& part, AcDbObjectId, const AcGeMatrix3d& xform, const std::vector<AcDbObjectId>&) {
+            outline.clear();
+            addOutline(part, xform, tol, outline);
+            for (const auto& piece : outline) {
+                drawsAny = true;
+                bool fits = crossing ? window.meets(piece) : window.encloses(piece);
+                // The first piece that speaks against the starting answer settles the entity, so
+                // the rest of it need not be walked.
+                if (fits != chosen) {
+                    chosen = fits;
+                    return false;
+                }
+            }
+            return true;
+        };
+        walk(*e, id, AcGeMatrix3d::kIdentity, path, 0, visit);
         // An entity with no outline is never selected by a window.
-        if (outline.empty())
-            continue;
-        bool all = true, any = false;
-        for (const auto& piece : outline) {
-            const auto& pts = piece.points;
-            for (const auto& q : pts) {
-                bool in = inside(q);
-                all = all && in;
-                any = any || in;
-            }
-            // In window mode only the points matter: every point of every piece must lie inside.
-            // In crossing mode the rest of the test runs only while no point is inside.
-            if (!crossing || any)
-                continue;
-            size_t edges = piece.closed ? pts.size() : pts.size() - 1;
-            for (size_t i = 0; i < edges && !any; ++i)
-                for (int k = 0; k < 4 && !any; ++k)
-                    any = segmentsCross(pts[i], pts[(i + 1) % pts.size()], corners[k], corners[(k + 1) % 4]);
-            // A window wholly inside a filled box or a closed outline still crosses it.
-            if (!any && piece.closed)
-                any = planDistance(OutlinePath{pts, true, true, 0}, corners[0]) == 0.0;
-        }
-        // Crossing selects on any contact. Window selects only when all points are inside.
-        if (crossing ? any : all)
+        if (drawsAny && chosen)
             ids.push_back(id);
     }
     return ids;
